The brightness test measures only single-colour frames, and red is the only primary it tries, so a wrong green or blue weight, or a reading of just part of the picture, could pass. Interlaced, greyscale and RGBA PNGs, which should be refused, are not tried either. Please cover these cases, so that the documented average and the documented refusals are really checked.

The header promises two things about storedPngBrightness: it returns the average luma of an 8-bit RGB PNG, and it returns false for anything else, with "interlaced" and "not 8-bit RGB" named among the refusals. The test covers the luma side for a primary with solid red, expected at 16 + 0.299 * 219, about 81.5. That check uses only the red weight. If the green and blue weights were swapped, red would still measure 81.5 and the check would still pass. A solid frame also cannot show that an average is taken at all, because its first pixel gives the same value as the whole picture.

I therefore add pure green and pure blue with the same tolerance of 2 as red. The weights that go with 0.299 for red are 0.587 and 0.114, so the expected values are about 144.6 and 41.0. I write the colours as 0x00FF00 and 0x0000FF, because ffmpeg's named "green" is a darker shade and would not test the full weight. With swapped weights, the green frame would now measure about 41.0 and fail.

For the average, I use a frame that is half black and half white, which should measure (16 + 235) / 2, or 125.5. One split is not enough. With black on the left and white on the right, code that reads only the first row still gets 125.5. With black above white, that same code gets 16, while code that reads only the first column gets 125.5. Using both splits catches both mistakes. The crop and pad filters can build these frames from the black source at its usual 64x48 size, so the frame helper needs no change.

On the refusal side, the 16-bit frame differs from an accepted one in its bit depth, but nothing there varies the colour type or the interlace method. Greyscale and RGBA frames at compression level 0 with no prediction differ from the accepted form only in their channels, so they test that condition by itself. For interlacing, ffmpeg's png encoder follows the ildct flag, and I add that flag to the stored arguments. If some build ignored the flag, the frame would be an ordinary one and a failure would be confusing. So I first check byte 28 of the file, which is the interlace method in the PNG header, and expect 1 there. Patching that byte in a finished frame would be simpler, but it would leave a wrong checksum, and the refusal could then come from the checksum instead.

The new refusals go before the cut-short cases and use the same brightness variable, so they also fall under the rule that a rejected call leaves the output value untouched. The opening comment of the file lists what is rejected, so it has to name the new kinds and mention the average. The program itself should need no change, since each expectation follows from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Tests storedPngBrightness on PNG frames that ffmpeg renders from a generated source and writes
  * to a pipe. Frames stored uncompressed, unfiltered and at 8-bit RGB must measure near the luma
- * expected in video range. Compressed, filtered, 16-bit, cut-short or non-PNG input must be
- * rejected and leave the output value untouched. The test is skipped when ffmpeg is not found.
+ * expected in video range, averaged over the frame. Compressed, filtered, interlaced, 16-bit,
+ * greyscale, RGBA, cut-short or non-PNG input must be rejected and leave the output value
+ * untouched. The test is skipped when ffmpeg is not found.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     ASSERT_TRUE(storedPngBrightness(frame(ffmpeg, "color=red", stored), brightness));
     // Red's luma weight 0.299 gives 16 + 65.5, about 81.5.
     EXPECT_NEAR(brightness, 16 + 0.299 * 219, 2);
+    // Full green and blue by their own weights, about 144.6 and 41.0.
+    ASSERT_TRUE(storedPngBrightness(frame(ffmpeg, "color=0x00FF00", stored), brightness));
+    EXPECT_NEAR(brightness, 16 + 0.587 * 219, 2);
+    ASSERT_TRUE(storedPngBrightness(frame(ffmpeg, "color=0x0000FF", stored), brightness));
+    EXPECT_NEAR(brightness, 16 + 0.114 * 219, 2);
+    // Half black, half white, split left/right and then top/bottom: the average of the whole
+    // picture, which neither a single row nor a single column gives for both.
+    for (const char* half : {"crop=32:48,pad=64:48:0:0:white", "crop=64:24,pad=64:48:0:0:white"}) {
+        std::vector<std::string> split = stored;
+        split.insert(split.begin(), {"-vf", half});
+        ASSERT_TRUE(storedPngBrightness(frame(ffmpeg, "color=black", split), brightness)) << half;
+        EXPECT_NEAR(brightness, (16 + 235) / 2.0, 1) << half;
+    }
     // A large frame spans many stored blocks and IDAT chunks.
     std::vector<std::string> large = stored;
     large.insert(large.begin(), {"-vf", "scale=1920:1080"});
@@ -76,6 +90,22 @@
     EXPECT_FALSE(storedPngBrightness(
         frame(ffmpeg, "color=white", {"-compression_level", "0", "-pix_fmt", "rgb48be"}),
         brightness));
+    // Stored, unfiltered and 8-bit, but with other channels than RGB.
+    for (const char* format : {"gray", "rgba"}) {
+        EXPECT_FALSE(storedPngBrightness(
+            frame(ffmpeg, "color=white",
+                  {"-compression_level", "0", "-pred", "none", "-pix_fmt", format}),
+            brightness))
+            << format;
+    }
+    // The png encoder interlaces when asked for interlaced coding; byte 28, the last of the
+    // IHDR data, says whether it did.
+    std::vector<std::string> interlacing = stored;
+    interlacing.insert(interlacing.begin(), {"-flags", "+ildct"});
+    const std::string interlaced = frame(ffmpeg, "color=white", interlacing);
+    ASSERT_GT(interlaced.size(), 28u);
+    EXPECT_EQ(interlaced[28], 1);
+    EXPECT_FALSE(storedPngBrightness(interlaced, brightness));
     const std::string whole = frame(ffmpeg, "color=white", stored);
     EXPECT_FALSE(storedPngBrightness(whole.substr(0, whole.size() / 2), brightness));
     EXPECT_FALSE(storedPngBrightness(whole.substr(0, 40), brightness));
